When a member's QR card goes wrong, nothing records why. A code drawn locally looks the same whether the code request failed, its reply had no usable address, or the picture did not load. A failed info request is dropped silently, a card without any code passes unnoticed, and a failed save shows one text whatever step failed. Please have these failures leave a line on the standard log stream that identifies the member by id and says what happened. Names, session keys and picture addresses must stay out of it. What the screen shows and does stays as it is.

The card screen is built to keep working when something fails, and that is exactly what makes it hard to diagnose. Three different failures in the code request end in the same call to genLocalMetrixCode(): a reply whose address is empty, a picture that does not load, and a request that ends in a KCError. All three leave the member with a locally drawn code and leave the developer with no trace. If the server stopped sending usable addresses altogether, the screen would still look healthy.

The info request is quieter still. Its error handler is an empty lambda, so the default head picture and the empty school line stay and nobody learns that user/getInfoForPrivate failed. The fallback itself is right, because the card is usable without that reply. Only the silence is a problem, since a member who really has no school and a failed request give the same picture.

Saving has a similar gap. saveCard() chains three steps: the snapshot, the PNG encoding and the store in the photo album. The result collapses into the single boolean stored, and the message picks between kSavedText and kSaveFailedText from that boolean alone. A snapshot that could not be made is therefore reported with the same words as an album that refused the picture, although the first is a fault in the program and the second is probably a matter of permission.

One more case hides inside the fallback. genMetrixCode() is declared to return nullptr when the code cannot be made, and genLocalMetrixCode() hands the result straight to qrCodeView_->setImage(). The next call, setControllerFinishLoadStatus(), then ends the loading state as usual. The member sees a card with an empty space where the code belongs. I do not change that behaviour here, but it deserves a line in the log, because it is the one failure for which no fallback is left.

I write the lines through a small function in the anonymous namespace, logMetrixCard(), which takes the member's id and a text and writes one line to std::clog. A shared function keeps the prefix and the id in the same form everywhere, so the lines of one card can be filtered together. The program may well have a logging facility of its own, and that still has to be checked. If it has one, only the body of this function needs to change. Until then the standard library is enough and brings in no new dependency.

The obvious alternative is to give genLocalMetrixCode() a reason parameter and write the line there. That would put the reason next to the fallback, but the function is a private member declared in the header, so the declaration would have to change for the sake of a log text. The three callbacks already know which failure they handle, so each of them writes its own line before it calls the fallback. Another alternative, turning on the automatic error message of the request, would show the member an error for something that the fallback has already repaired.

For an unusable reply, one general sentence would not help much, because the interesting question is what the server sent. codeAddressProblem() therefore looks at two_div_code_url again and separates four cases: the entry is missing or null, it is an empty list, the address is an empty text, or the address is not a text at all. It runs only after codeAddress(reply) has given an empty string, so it never decides what the screen does. It has to read the entry the same way as codeAddress() does, with the first item standing for a list, and a comment says that the two belong together.

Take a card for the member id 200000002 and a reply in which two_div_code_url is an empty list. With the present lines address is empty, the code is drawn locally, and nothing is written. With the new lines the same code is drawn, and the log gets "[MetrixCard] uid 200000002: user/getTwoDivCodeUrl gave an empty list". If the first item of the list were a number instead, the line would end in "gave an address that is no text", which points to a changed reply format and not to missing data.

Now take a save in which the snapshot and the PNG succeed but saveToSavedPhotosAlbum() returns false. Today stored is false and the member reads kSaveFailedText. Afterwards the member reads the same text, and the log says "save failed: the album did not take the picture". If picture is null, png is std::nullopt as well, so the snapshot has to be tested first. Otherwise the line would blame the encoder for a step that never had anything to encode. A successful save writes no line.

I keep the lines free of anything sensitive. The id is enough to find the card again, so the member's name, the session key and the address of the picture are not written. The details of KCError and net::Error stay out too, because I would first have to check what those types offer as text and whether that text can contain an address. For the picture I only distinguish whether a net::Error came along, since a failure without one probably means that the data arrived but could not be used as an image.

The error handler of the info request now needs the member's id, so it is bound with base::bindWeak like the error handler of the code request. If the screen is already gone, the handler does not run, and that loses nothing worth keeping. The handler still leaves the views alone, so the default head and the empty school line stay as they are today.

A test can redirect the buffer of std::clog and drive the failures one at a time. It should pin down that a reply with an empty list writes one line with the id and the fitting text, that a failed info request writes its own line, and that the name does not occur in the output. It should also check that the code still shows and that isLoading() is false after each failure of the code request, because the log must not disturb the fallback. Existing tests that read the drawn code or call saveCard() should be unaffected, since the same calls run in the same order.

@@ -30,6 +30,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Snapshot.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 // The labels and pictures in loadView() are placed by fixed numbers inside this size, so a change
@@ -43,6 +46,29 @@
     label->setTextColor(colour);
     label->setBackgroundColor(gfx::Color::clearColor());
     return label;
+}
+
+// Writes one line about a member's card to the standard log stream. The member is named by id alone:
+// the name, the session key and the address of the code picture stay out of the log.
+void logMetrixCard(int64_t userId, std::string_view event) {
+    std::clog << "[MetrixCard] uid " << userId << ": " << event << std::endl;
+}
+
+// Says what was wrong with a reply for which codeAddress() gave an empty text. It reads the entry the
+// way codeAddress() does, the first item standing for a list, so the two change together.
+std::string_view codeAddressProblem(const base::Value& reply) {
+    const base::Value& code = reply.find("two_div_code_url");
+    if (code.isNull()) {
+        return "user/getTwoDivCodeUrl gave no two_div_code_url";
+    }
+    if (code.isArray() && code.asArray().empty()) {
+        return "user/getTwoDivCodeUrl gave an empty list";
+    }
+    const base::Value& address = code.isArray() ? code.asArray().front() : code;
+    if (address.isString()) {
+        return "user/getTwoDivCodeUrl gave an empty address";
+    }
+    return "user/getTwoDivCodeUrl gave an address that is no text";
 }
 
 } // namespace
@@ -185,8 +211,11 @@
         // empty; otherwise the line is derived from the reply.
         screen.schoolLabel_->setText(own && shown && !shown->empty() ? std::string(*shown) : schoolDescription(info));
     }));
-    // A failed request leaves the default head picture and an empty school line.
-    infoRequest_->setOnError([](const KCError&) {});
+    // A failed request leaves the default head picture and an empty school line, which look like
+    // those of a member who has neither; the log tells the difference.
+    infoRequest_->setOnError(base::bindWeak(this, [](KNMyMetrixCodeController& screen, const KCError&) {
+        logMetrixCard(screen.userId_, "user/getInfoForPrivate failed, the card keeps its default head");
+    }));
     infoRequest_->sendQuery(base::Dictionary{{"session_key", base::Value(KCMainUser::sharedInstance()->sessionKey())},
                                              {"uid", base::Value(userId_)},
                                              {"type", base::Value("1048575")}},
@@ -220,6 +249,7 @@
     codeRequest_->setOnCompletion(base::bindWeak(this, [](KNMyMetrixCodeController& screen, const base::Value& reply) {
         const std::string address = codeAddress(reply);
         if (address.empty()) {
+            logMetrixCard(screen.userId_, codeAddressProblem(reply));
             // Nothing to load: the code drawn here serves rather than a card left loading.
             screen.genLocalMetrixCode();
             return;
@@ -230,12 +260,17 @@
             screen.qrCodeView_, address, nullptr,
             base::bindWeak(&screen, [](KNMyMetrixCodeController& shown,
                                        const gfx::ImagePtr&) { shown.setControllerFinishLoadStatus(); }),
-            base::bindWeak(&screen, [](KNMyMetrixCodeController& shown, const std::optional<net::Error>&) {
+            base::bindWeak(&screen, [](KNMyMetrixCodeController& shown, const std::optional<net::Error>& error) {
+                // Without a network error the data probably came but was no usable picture.
+                logMetrixCard(shown.userId_, error ? "the code picture did not load, with a network error"
+                                                   : "the code picture did not load, without a network error");
                 shown.genLocalMetrixCode();
             }));
     }));
-    codeRequest_->setOnError(
-        base::bindWeak(this, [](KNMyMetrixCodeController& screen, const KCError&) { screen.genLocalMetrixCode(); }));
+    codeRequest_->setOnError(base::bindWeak(this, [](KNMyMetrixCodeController& screen, const KCError&) {
+        logMetrixCard(screen.userId_, "user/getTwoDivCodeUrl failed");
+        screen.genLocalMetrixCode();
+    }));
     codeRequest_->sendQuery(base::Dictionary{{"session_key", base::Value(KCMainUser::sharedInstance()->sessionKey())},
                                              {"uid", base::Value(userId_)}},
                             "user/getTwoDivCodeUrl");
@@ -252,7 +287,12 @@
 // Needs only the member's id and no reply, so it can stand in for any failed step of the code
 // request.
 void KNMyMetrixCodeController::genLocalMetrixCode() {
-    qrCodeView_->setImage(genMetrixCode(userId_));
+    const auto code = genMetrixCode(userId_);
+    if (!code) {
+        // Nothing is left to fall back on: loading ends all the same and the card has no code.
+        logMetrixCard(userId_, "no code could be drawn, the card shows without one");
+    }
+    qrCodeView_->setImage(code);
     setControllerFinishLoadStatus();
 }
 
@@ -290,6 +330,15 @@
     // stored, and either ends in the failure text.
     const auto png = picture ? gfx::ImageEncoder::png(*picture) : std::nullopt;
     const bool stored = png && device::PhotoLibrary::saveToSavedPhotosAlbum(*png);
+    // The message has one text for every failure, so the log names the step. The snapshot is tested
+    // first, because without it there is no PNG either.
+    if (!picture) {
+        logMetrixCard(userId_, "save failed: no snapshot of the card");
+    } else if (!png) {
+        logMetrixCard(userId_, "save failed: the snapshot could not be encoded as PNG");
+    } else if (!stored) {
+        logMetrixCard(userId_, "save failed: the album did not take the picture");
+    }
     auto message = ui::HUD::showHUDAddedTo(card_, false);
     message->setMode(ui::HUD::Mode::Text);
     message->setLabelText(std::string(stored ? kSavedText : kSaveFailedText));
